When a remote output case fails, the report gives the two byte strings and then the case itself as a raw dump of the struct's memory. With long colour sequences, the reader has to count characters to find where the strings part. Nothing says whether the port was open, or what the action did to the local screen.

A failing case should show its settings in words, the position of the first wrong byte with what follows on both sides, and the port and local console state after the action. What the cases check stays as it is.

The check in SendExactly is a single EXPECT_EQ between CallerBytes() and Case.Bytes. When it fails, gtest prints both strings with control bytes escaped, so the data is all there. What is missing is help in reading it: the message does not say where the strings diverge, and nothing is streamed onto the assertion to add context.

The second gap is the parameter. RemoteCase is a plain struct with no printer, so gtest falls back to its default for unknown types, which is a dump of the object's raw bytes. That dump contains the values of the Name and Action pointers, which mean nothing to a reader. Ansi and Baud decide what is sent, according to the comment in the test body, yet they can only be recovered by decoding that dump or looking the case up in its table. CaseName puts the name into the test's name, but not those two settings.

The third gap concerns the cases that expect silence. An unexpected result there can come from the door's decision about the caller or from the state of the line, and the present message does not separate the two. The global PortOpen tells whether the driver thinks its port is open, and TextAttr and the console cursor tell what happened locally. All three can be read after the action without disturbing anything.

For the parameter I add a PrintTo overload next to RemoteCase, because that is the hook gtest looks up through the type's own namespace. It has to stand before RemoteRows, so that it is declared by the time the parameterised suite is set up. An operator<< would work as well, but PrintTo says plainly that the function exists for gtest alone. The text is one line: the name, ANSI or plain caller, the speed and the expected bytes.

For the position I add FirstDifference, which runs std::mismatch over both ranges with both ends given. The form with both ends matters, because the sent bytes may be shorter or longer than the expected ones, and the three-iterator form would read past the shorter side. The function reports a zero-based offset, both sizes and the remainder of each string. Quoted puts those remainders into gtest's own escaped form, so an escape byte looks the same there as in the values printed above it. I considered a notation of my own for control bytes, but two spellings of the same byte in one message would confuse more than help.

TestLineTakeSent empties the line's record, so CallerBytes() may be called only once after the action. The body therefore keeps the result in Sent, compares Sent, and passes the same string to FirstDifference. Calling CallerBytes() again inside the message would yield an empty string and a false report. The comparison keeps its strength, and gtest evaluates the streamed parts only on failure, so a passing case builds no report. The only difference in gtest's own wording is that the left operand now appears as Sent.

Take StatusLineStaysLocal, which expects no bytes, and suppose the door sent "\x1b[24;1H" by mistake. Today the message shows those 7 bytes against an empty string, followed by the memory dump of the case. With the new report the parameter reads StatusLineStaysLocal: ANSI caller, speed 2400, expects "". The message also says that the first difference is at byte 0, with 7 bytes sent and 0 expected, and then gives the port, local colour and cursor.

A difference in the middle shows the benefit better. If "\x1b[0;31m" arrives where "\x1b[0;37m" is expected, both strings have 7 bytes, and today the reader has to spot one digit. FirstDifference names byte 5 and prints "1m" against "7m". If the sent bytes are only a prefix, as with "Word" against "Word!", the offset is 4 and the sent remainder is "", which tells a truncated output from a wrong one.

LocalState prints the colour as a foreground and background pair taken from TextAttr. The high half keeps the blink bit, so a blinking black background shows as 8, which is the numbering that DoorSetColor takes. I only report PortOpen and do not assert it. An assertion would add a condition about the serial driver to a test whose subject is the bytes, and the report is enough to tell a closed port from a door that chose to stay silent.

Reporting code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. Two small tests pin it down: one for FirstDifference with a wrong byte and with a missing end, and one for the printed form of a RemoteCase. They use printable remainders, so they rest on gtest's quotation marks but not on how it spells an escaped byte. LocalState gets no test of its own, since it only formats globals and the cursor position.

@@ -2,9 +2,15 @@
 // ANSI and plain callers, and nothing at all in local mode.
 // The scripted caller line of the deterministic platform collects what
 // the UART sent.
+// A failing case shows its settings, the first byte that differs and the
+// state of the port and the local console after the action.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "door/comm/comm.h"
 #include "door/setup/setup.h"
@@ -18,6 +24,30 @@
 
 // What the caller's line received since the last call (empties it).
 std::string CallerBytes() { return TestLineTakeSent(); }
+
+// Bytes in the quoted and escaped form that gtest gives a std::string.
+std::string Quoted(std::string_view Bytes) { return testing::PrintToString(std::string(Bytes)); }
+
+// For two texts that differ: the first byte (from 0) where they do, and what each has from there
+// on. When one is the start of the other, that is the end of the shorter one.
+std::string FirstDifference(std::string_view Sent, std::string_view Expected) {
+  const auto Differs =
+      std::mismatch(Sent.begin(), Sent.end(), Expected.begin(), Expected.end()).first;
+  const auto Offset = static_cast<std::size_t>(Differs - Sent.begin());
+  return "first difference at byte " + std::to_string(Offset) + " (sent " +
+         std::to_string(Sent.size()) + " bytes, expected " + std::to_string(Expected.size()) +
+         ")\n  sent from there:     " + Quoted(Sent.substr(Offset)) +
+         "\n  expected from there: " + Quoted(Expected.substr(Offset));
+}
+
+// The port and the local console now. The colour is the pair that DoorSetColor takes, so a
+// blinking background counts from 8.
+std::string LocalState() {
+  return std::string("port open: ") + (PortOpen ? "yes" : "no") + ", local colour (" +
+         std::to_string(TextAttr & 0x0F) + ", " + std::to_string(TextAttr >> 4) +
+         "), local cursor (" + std::to_string(ConsoleWhereX()) + ", " +
+         std::to_string(ConsoleWhereY()) + ")";
+}
 
 class RemoteOutputTest : public DoorTest {
  protected:
@@ -48,6 +78,12 @@
   std::string_view Bytes;  // what the caller receives
 };
 
+// gtest shows a case through this; without it a failure dumps the struct's memory.
+void PrintTo(const RemoteCase& Case, std::ostream* Output) {
+  *Output << Case.Name << ": " << (Case.Ansi ? "ANSI" : "plain") << " caller, speed " << Case.Baud
+          << ", expects " << Quoted(Case.Bytes);
+}
+
 class RemoteRows : public RemoteOutputTest, public testing::WithParamInterface<RemoteCase> {};
 
 TEST_P(RemoteRows, SendExactly) {
@@ -57,7 +93,9 @@
   Caller.AnsiGraphics = Case.Ansi;
   Caller.BaudRate = Case.Baud;
   Case.Action();
-  EXPECT_EQ(CallerBytes(), Case.Bytes);
+  // Taken once: reading the line empties it, and the report needs the same bytes.
+  const std::string Sent = CallerBytes();
+  EXPECT_EQ(Sent, Case.Bytes) << FirstDifference(Sent, Case.Bytes) << '\n' << LocalState();
 }
 
 std::string CaseName(const testing::TestParamInfo<RemoteCase>& Info) { return Info.param.Name; }
@@ -112,4 +150,21 @@
 };
 INSTANTIATE_TEST_SUITE_P(Screen, RemoteRows, testing::ValuesIn(ScreenCases), CaseName);
 
+// The report is seen only when a case fails, so its own tests keep it right.
+TEST(RemoteReport, NamesTheFirstDifference) {
+  EXPECT_EQ(FirstDifference("\x1b[0;31m", "\x1b[0;37m"),
+            "first difference at byte 5 (sent 7 bytes, expected 7)\n"
+            "  sent from there:     \"1m\"\n"
+            "  expected from there: \"7m\"");
+  EXPECT_EQ(FirstDifference("Word", "Word!"),
+            "first difference at byte 4 (sent 4 bytes, expected 5)\n"
+            "  sent from there:     \"\"\n"
+            "  expected from there: \"!\"");
+}
+
+TEST(RemoteReport, ShowsTheCaseInWords) {
+  const RemoteCase Case = {"Sample", false, 2400, [] {}, "x"};
+  EXPECT_EQ(testing::PrintToString(Case), "Sample: plain caller, speed 2400, expects \"x\"");
+}
+
 }  // namespace
